The MIME reader turns names into codes in five places: charsets, transfer encodings, main types, and the subtypes of text and of multipart. Each place spells out its own chain of comparisons with its own fallback. The main type chain also repeats the same part-only condition on four branches, so the rule for message headers is hard to see. Give these lookups one common form in which the known names read as data, and state the message header rule once. Every value must map to the same code as today, including case handling and fallbacks.

The reader does the same small job five times: it takes a string, compares it with a fixed set of names, and yields a code or an "other" value. `FilterCharsetCode` and `MimeEncodingCode` do it with runs of `if` and `return`. `ApplyContentType` does it with an `else if` chain for the main type and with nested conditional expressions for the two subtypes. The logic is identical, but the three spellings hide that.

The main type chain is the awkward one. Its image, audio, video and application branches each carry `IsPart &&`, because a message header recognises only text and multipart. That is one rule, yet I have to read four conditions and the final `else` to recover it. Someone who adds another part-only type could easily leave the condition out, and message headers would then start accepting that type.

I want one helper, `CodeOf`, that takes the name, a short list of name and code pairs, and the code to return when no pair matches. The code types are all `uint8_t` aliases, so a plain function with a `uint8_t` result serves all five lookups and no template is needed. An initializer list keeps each table at the place that uses it, so the subtype names stay under the main type they belong to. A single shared table would be worse, because the fallbacks differ and the text and multipart subtypes must not be mixed.

`CodeOf` has to compare exactly. `SameText` is available and ignores case, but using it here would change results, since `MimeEncodingCode` deliberately does not know "Base64". Today that value falls through five comparisons and gives `meOther`, which is 5. With the table, no pair equals "Base64", so the fallback is again 5, while "base64" gives `meBase64`, which is 4, both before and after. Lower-casing remains the business of the code that already does it: `ApplyContentType` lower-cases the main type and the subtype before looking them up.

For the main type I look the name up among all six known types first, and then apply the message rule in one statement: when `IsPart` is false and the result is neither `mtText` nor `mtMultipart`, it becomes `mtOther`. The alternative is two tables, one for messages and one for parts, but that would list text and multipart twice and bring back some of the duplication. The correction happens before the check that returns on `mtOther`, so a rejected type still stops before its subtype and parameters are read.

Take the value "Image/PNG; name=a.gif". With `IsPart` true, the present chain lower-cases the main type to "image" and sets `mtImage`, and the table gives the same code, which the message rule leaves alone. With `IsPart` false, the present chain skips the image branch and ends in `mtOther`. The new code finds `mtImage` first and then turns it into `mtOther`, so the function returns at the same point. The mail preview calls `ApplyContentType` with false for the message header, so this second path matters beyond the filter.

The subtype step keeps its two conditions on the main type. A part such as image or application must still leave `SubType` as it was, so I cannot replace the pair with an unconditional lookup that falls back to `stOther`. For "text/html; charset=big5" the subtype is "html" and gives `stHtml`, as now; "text/mixed; x=y" gives `stOther`, because "mixed" appears only in the multipart table.

No signature changes, so callers need no adjustment, and the comments on exact comparison and on the empty charset name remain true. Tests should pin the places where a slip would be quiet: an image type read with `IsPart` false and then true, "Base64" against "base64", an empty charset name giving `csOther`, and a multipart subtype name under text. Each of these expectations already holds for the present code, so the same checks can guard the rewrite from both sides.

@@ -27,6 +27,19 @@
   }
 }
 
+// A name the reader knows and its code; the type, charset and encoding codes are all uint8_t.
+struct TNamedCode {
+  const char* Name;
+  uint8_t Code;
+};
+
+// The code of Name in Table, compared exactly; Other when the table does not hold it.
+uint8_t CodeOf(const std::string& Name, std::initializer_list<TNamedCode> Table, uint8_t Other) {
+  for (const auto& Known : Table)
+    if (Name == Known.Name) return Known.Code;
+  return Other;
+}
+
 // The extension of a file name without its dot, lower-cased; empty when there is none.
 std::string NameExtension(const std::string& Name) {
   // Example: "a.tar.GZ" gives "gz", while "C:\dir.x\file" gives nothing because "x\file" holds a
@@ -49,20 +62,18 @@
 // Callers pass names already lower-cased; the empty name, which ParsePartHeader uses for a part's
 // starting charset, gives csOther.
 TMimeCharset FilterCharsetCode(const std::string& V) {
-  if (V == "gb2312") return csGB2312;
-  if (V == "big5") return csBig5;
-  if (V == "us-ascii") return csUSASCII;
-  return csOther;
+  return CodeOf(V, {{"gb2312", csGB2312}, {"big5", csBig5}, {"us-ascii", csUSASCII}}, csOther);
 }
 
 TMimeEncoding MimeEncodingCode(const std::string& V) {
   // Compared exactly: "Base64" is not known.
-  if (V == "7bit") return meSevenBit;
-  if (V == "8bit") return meEightBit;
-  if (V == "binary") return meBinary;
-  if (V == "quoted-printable") return meQuotedPrintable;
-  if (V == "base64") return meBase64;
-  return meOther;
+  return CodeOf(V,
+                {{"7bit", meSevenBit},
+                 {"8bit", meEightBit},
+                 {"binary", meBinary},
+                 {"quoted-printable", meQuotedPrintable},
+                 {"base64", meBase64}},
+                meOther);
 }
 
 void ApplyContentType(const std::string& Value, bool IsPart, TMimeCharsetMap Charsets, TMimePartHeader& Part) {
@@ -71,20 +82,12 @@
   const std::string Main = LowerCase(Value.substr(0, Slash));
   // Rest keeps its case; only the subtype and the charset name are lower-cased later.
   std::string Rest = Value.substr(Slash + 1);
-  if (Main == "text")
-    Part.MainType = mtText;
-  else if (Main == "multipart")
-    Part.MainType = mtMultipart;
-  else if (IsPart && Main == "image")
-    Part.MainType = mtImage;
-  else if (IsPart && Main == "audio")
-    Part.MainType = mtAudio;
-  else if (IsPart && Main == "video")
-    Part.MainType = mtVideo;
-  else if (IsPart && Main == "application")
-    Part.MainType = mtApplication;
-  else
-    Part.MainType = mtOther;
+  Part.MainType = CodeOf(Main,
+                         {{"text", mtText}, {"multipart", mtMultipart}, {"image", mtImage}, {"audio", mtAudio},
+                          {"video", mtVideo}, {"application", mtApplication}},
+                         mtOther);
+  // A message header knows only text and multipart.
+  if (!IsPart && Part.MainType != mtText && Part.MainType != mtMultipart) Part.MainType = mtOther;
   // An unknown main type keeps no subtype or parameters, so a message header that is neither text
   // nor multipart has no boundary.
   if (Part.MainType == mtOther) return;
@@ -95,9 +98,9 @@
   if (Semi == std::string::npos) return;
   const std::string Sub = LowerCase(Rest.substr(0, Semi));
   if (Part.MainType == mtText)
-    Part.SubType = Sub == "plain" ? stPlain : Sub == "html" ? stHtml : stOther;
+    Part.SubType = CodeOf(Sub, {{"plain", stPlain}, {"html", stHtml}}, stOther);
   else if (Part.MainType == mtMultipart)
-    Part.SubType = Sub == "mixed" ? stMixed : Sub == "alternative" ? stAlternative : stOther;
+    Part.SubType = CodeOf(Sub, {{"mixed", stMixed}, {"alternative", stAlternative}}, stOther);
 
   // Parameter values keep their case, so the boundary is later compared exactly as written.
   ForEachMimeParam(Rest.substr(Semi + 1), [&](const std::string& Name, const std::string& V) {
